The shortcut tests say too little about which action a grabbed shortcut runs. They compare the grabbed chords with the parser's own output, and they look at the action table only for its size or emptiness, so swapped actions or a misread modifier can slip past those checks. Please make the checks after a registration state, in readable form, which chord is held and what it runs. Also cover one refused grab beside a working one, a stored section with a missing or unusable entry, the replacement of a single rule-breaking shortcut, and a saved pair that succeeds an earlier one.

A registration has two results that must agree. The facility holds a list of grabs, and `app::HOTKEY_ACTIONS` maps the id of each grabbed chord to a `HotkeyAction`. A press is only useful when both are right, because the desktop delivers the chord and the table decides what it does. The present checks treat these results separately, and the table gets the weaker treatment.

In the test of the defaults, the checks compare `facility.registered[0]` and `facility.registered[1]` with `chord(...)` and then read the log. The log says that `Ctrl+Shift+S` is registered for `ToggleOverlay`, but that is a text and not the table. The test of two refused grabs checks that the table is empty, and the test with one chord stored twice checks that its size is 1. Neither size says which action belongs to which chord.

The default chords show the consequence. `Ctrl+Shift+S` has the modifier bits 3 and the key 0x53, so its id is 0x353, and `Ctrl+Shift+L` has the id 0x34C. If the table mapped 0x353 to `ToggleLock` and 0x34C to `ToggleOverlay`, the grab comparisons in the defaults test would still hold. I want that check to read `Ctrl+Shift+S runs ToggleOverlay` and `Ctrl+Shift+L runs ToggleLock`, so that the swapped table fails with both wrong pairings in the output.

The second weakness is the expected value itself. `chord(text)` calls `app::parse_shortcut_chord`, and the stored text very probably goes through the same parser on its way to the facility. For the stored `CmdOrCtrl+Alt+S` the expectation is `chord("CmdOrCtrl+Alt+S")`, so both sides share any mistake. If the parser read `CmdOrCtrl` as Super, both sides would carry the bits 12 instead of 5 and the comparison would pass.

So I write the grabbed chord out from its bits. `chord_text` tests the four `Chord::Modifier` values in a fixed order and appends `app::shortcut_key_name` for the key. The stored `CmdOrCtrl+Alt+S` must then appear as `Ctrl+Alt+S`, and the misreading above would appear as `Alt+Super+S` and fail. The fixed order also means that an expectation does not depend on the order in which someone typed the modifiers.

`held` joins the two results. It walks the grabs in order, looks up each id in a copy of the table and writes the chord with its action, or with `nothing` when the table has no entry. Entries that no grab accounts for are appended as `no grab runs ...`. One comparison therefore covers the order of the grabs, their number, the pairing and stale table entries, which is at least as much as the size checks it replaces.

I considered a helper that takes the expected pairs and makes the assertions itself. A failure would then be reported at a line inside the helper, and GoogleTest would have to print `shell::Chord` values, for which the type offers no readable form. Returning strings keeps `EXPECT_EQ` in the test, so the failing line is the test's own and the message can be read without decoding ids.

The table is a global, so it outlives a fixture object when several tests run in one process. Since `held` reports leftover entries, I clear the table in `SetUp` under its mutex. Without that, a case could see actions from the test before it, and the result would depend on the order of the tests.

The test of failures promises that one failure does not stop the other shortcut, yet both grabs are refused there. It shows that both are tried, but not that a free one survives beside a refused one. With only `Ctrl+Shift+S` taken, the error must name `ToggleOverlay`, the held list must be `Ctrl+Shift+L runs ToggleLock`, and pressing that chord must toggle the lock. The opposite case matters as well, because the first grab must not be lost when the second fails.

Stored sections need cases for each entry on its own. `shortcut_setting_or_default` is documented to fall back when an entry is missing, not a text or blank. For a section that only sets `toggle_lock` to `Ctrl+Alt+L`, I expect the default `Ctrl+Shift+S` for the overlay and the stored chord for the lock. I leave the file's content out of these rows, because nothing I know settles whether such a section is written back.

The rule-breaking case at present stores two bad shortcuts and gets two defaults, so it cannot tell a replacement of one entry from a reset of the section. With `Ctrl+A` for the overlay and `Ctrl+Alt+L` for the lock, the file must end with `Ctrl+Shift+S` and `Ctrl+Alt+L`. The reverse row stores `Ctrl+Alt+O` and `F5`. I register twice in each row and expect one replacement record, since the file is already mended at the second call.

Saving over an earlier registration is the last case. After the defaults, saving `Ctrl+Alt+O` and `Ctrl+Alt+L` must make the old `Ctrl+Shift+L` do nothing. Saving the same two chords the other way round is the sharper input, because the set of grabbed ids stays the same and only the actions change. A refused pair, here one with `Ctrl+A`, must leave the previous grabs and actions in force.

One place deserves restraint. While recording is on, the header promises that the grabs are released, but it does not say whether the table is emptied or the handler simply ignores presses. I use the joined view in that test only after the recording has ended, where both the grabs and the actions must be back, and again after the second call that ends it.

The `press` helper delivers a press and advances the fake clock by zero, because the lock's save runs on a timer thread that the fake shell stands in for. The new cases can then read the settings straight after a press. I avoid expecting a hidden overlay to reappear, and I unlock the window before the overlay is toggled, so that the expectations rest on behaviour the interfaces and the present checks support.

@@ -1,5 +1,7 @@
 // Registration of the two shortcuts from the settings, the press handler and save_shortcuts.
 #include "app/shortcuts.hpp"
+
+#include "app/shortcut_parse.hpp"
 
 #include "config/store.hpp"
 #include "util/fs.hpp"
@@ -8,6 +10,8 @@
 #include "support/fake_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,12 @@
 // included.
 class ShortcutsTest : public ::testing::Test {
 protected:
-    void SetUp() override { app::set_global_shortcuts(&facility); }
+    void SetUp() override {
+        app::set_global_shortcuts(&facility);
+        // The table is global too: without this, held() could list the actions of an earlier test.
+        std::lock_guard lock(app::HOTKEY_ACTIONS.mu);
+        app::HOTKEY_ACTIONS.actions.clear();
+    }
     // The app was given the address of a fixture member, so the pointer has to be cleared before
     // the fixture is destroyed, which happens right after this.
     void TearDown() override { app::set_global_shortcuts(nullptr); }
@@ -43,6 +52,42 @@
     // Takes value() without a check, so the text must be one the parser accepts.
     shell::Chord chord(const char* text) { return app::parse_shortcut_chord(text).value().chord; }
 
+    using Lines = std::vector<std::string>;
+    // Written from the grabbed bits, with the modifiers in one fixed order, so that an expected
+    // text does not pass through the parser as well.
+    static std::string chord_text(const shell::Chord& grab) {
+        std::string text;
+        if (grab.modifiers & shell::Chord::Ctrl) text += "Ctrl+";
+        if (grab.modifiers & shell::Chord::Alt) text += "Alt+";
+        if (grab.modifiers & shell::Chord::Shift) text += "Shift+";
+        if (grab.modifiers & shell::Chord::Super) text += "Super+";
+        return text + app::shortcut_key_name(grab.key);
+    }
+    // The grabs in order, each with the action the table gives it ("Ctrl+Shift+S runs
+    // ToggleOverlay"), then any action whose chord is not grabbed.
+    Lines held() {
+        std::lock_guard lock(app::HOTKEY_ACTIONS.mu);
+        auto actions = app::HOTKEY_ACTIONS.actions;
+        Lines lines;
+        for (const auto& grab : facility.registered) {
+            auto found = actions.find(grab.id());
+            if (found == actions.end()) {
+                lines.push_back(chord_text(grab) + " runs nothing");
+                continue;
+            }
+            lines.push_back(chord_text(grab) + " runs " + app::to_string(found->second));
+            actions.erase(found);
+        }
+        for (const auto& [id, action] : actions) lines.push_back(std::string("no grab runs ") + app::to_string(action));
+        return lines;
+    }
+    // A press, and then the lock's save, which runs on a thread of its own.
+    void press(const char* text) {
+        app::on_global_shortcut(shell, chord(text), shell::KeyState::Pressed);
+        shell.advance(std::chrono::nanoseconds(0));
+    }
+    bool locked() { return config::load_settings().window_locked; }
+
     // Declared ahead of the shell and the facility, and so destroyed after them.
     support::TempAppData appdata;
     // Held as the program holds its shell: the lock's save keeps a share of it.
@@ -57,9 +102,7 @@
 // toggle, and the later tests index the list of grabs by that order.
 TEST_F(ShortcutsTest, RegistersTheDefaultsAndLogsEach) {
     ASSERT_TRUE(app::register_global_shortcuts(shell).ok());
-    ASSERT_EQ(facility.registered.size(), 2u);
-    EXPECT_EQ(facility.registered[0], chord("Ctrl+Shift+S"));
-    EXPECT_EQ(facility.registered[1], chord("Ctrl+Shift+L"));
+    EXPECT_EQ(held(), (Lines{"Ctrl+Shift+S runs ToggleOverlay", "Ctrl+Shift+L runs ToggleLock"}));
     EXPECT_EQ(hotkey_log(), (std::vector<std::string>{"registered 'Ctrl+Shift+S' for ToggleOverlay",
                                                       "registered 'Ctrl+Shift+L' for ToggleLock"}));
 }
@@ -86,8 +129,33 @@
                   "register 'Ctrl+Shift+L' failed (conflict or unsupported): taken by another client"}));
     // A refused grab must leave no action behind, or the table would list a chord the program does
     // not hold.
-    std::lock_guard lock(app::HOTKEY_ACTIONS.mu);
-    EXPECT_TRUE(app::HOTKEY_ACTIONS.actions.empty());
+    EXPECT_EQ(held(), Lines{});
+}
+
+// Whichever of the two grabs is refused, the other is held and runs its own action.
+TEST_F(ShortcutsTest, OneRefusedGrabLeavesTheOtherShortcutWorking) {
+    facility.taken = {"Ctrl+Shift+S"};
+    EXPECT_EQ(app::register_global_shortcuts(shell).error(),
+              "ToggleOverlay 'Ctrl+Shift+S' is unavailable: taken by another client");
+    EXPECT_EQ(held(), (Lines{"Ctrl+Shift+L runs ToggleLock"}));
+    EXPECT_EQ(hotkey_log(),
+              (Lines{"register 'Ctrl+Shift+S' failed (conflict or unsupported): taken by another client",
+                     "registered 'Ctrl+Shift+L' for ToggleLock"}));
+    press("Ctrl+Shift+L");
+    EXPECT_TRUE(locked());
+    press("Ctrl+Shift+L");
+    EXPECT_FALSE(locked());
+
+    facility.taken = {"Ctrl+Shift+L"};
+    EXPECT_EQ(app::register_global_shortcuts(shell).error(),
+              "ToggleLock 'Ctrl+Shift+L' is unavailable: taken by another client");
+    EXPECT_EQ(held(), (Lines{"Ctrl+Shift+S runs ToggleOverlay"}));
+    press("Ctrl+Shift+L");
+    EXPECT_FALSE(locked());
+    auto overlay = shell.add_window("overlay");
+    overlay->visible = true;
+    press("Ctrl+Shift+S");
+    EXPECT_FALSE(overlay->visible);
 }
 
 TEST_F(ShortcutsTest, PressRunsTheActionOnceAndReleaseNothing) {
@@ -141,8 +209,30 @@
     EXPECT_EQ(saved.error(), "ToggleLock 'Super+Alt+K' is unavailable: taken by another client");
     EXPECT_EQ(config::load_settings().extra["shortcuts"],
               (nlohmann::json{{"toggle_lock", "Super+Alt+K"}, {"toggle_overlay", "Alt+Shift+O"}}));
-    ASSERT_EQ(facility.registered.size(), 1u);
-    EXPECT_EQ(facility.registered[0], chord("Alt+Shift+O"));
+    EXPECT_EQ(held(), (Lines{"Alt+Shift+O runs ToggleOverlay"}));
+}
+
+TEST_F(ShortcutsTest, ASavedPairTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(app::register_global_shortcuts(shell).ok());
+    ASSERT_TRUE(app::save_shortcuts(shell, "Ctrl+Alt+O", "Ctrl+Alt+L").ok());
+    EXPECT_EQ(held(), (Lines{"Ctrl+Alt+O runs ToggleOverlay", "Ctrl+Alt+L runs ToggleLock"}));
+    press("Ctrl+Shift+L");  // the default held before the save
+    EXPECT_FALSE(locked());
+    press("Ctrl+Alt+L");
+    EXPECT_TRUE(locked());
+
+    // The same two chords the other way round: the grabs are equal as a set, the actions are not.
+    ASSERT_TRUE(app::save_shortcuts(shell, "Ctrl+Alt+L", "Ctrl+Alt+O").ok());
+    const Lines swapped{"Ctrl+Alt+L runs ToggleOverlay", "Ctrl+Alt+O runs ToggleLock"};
+    EXPECT_EQ(held(), swapped);
+    press("Ctrl+Alt+O");
+    EXPECT_FALSE(locked());
+
+    // A refused pair leaves the one in force alone.
+    EXPECT_FALSE(app::save_shortcuts(shell, "Ctrl+A", "Ctrl+Alt+K").ok());
+    EXPECT_EQ(held(), swapped);
+    press("Ctrl+Alt+O");
+    EXPECT_TRUE(locked());
 }
 
 // A hand-edited file (or one an earlier version saved under a looser rule): a shortcut that
@@ -152,9 +242,7 @@
     // A replacement is not an error: the call succeeds once the defaults are grabbed, and the log
     // and the file tell of the change.
     ASSERT_TRUE(app::register_global_shortcuts(shell).ok());
-    ASSERT_EQ(facility.registered.size(), 2u);
-    EXPECT_EQ(facility.registered[0], chord("Ctrl+Shift+S"));
-    EXPECT_EQ(facility.registered[1], chord("Ctrl+Shift+L"));
+    EXPECT_EQ(held(), (Lines{"Ctrl+Shift+S runs ToggleOverlay", "Ctrl+Shift+L runs ToggleLock"}));
     EXPECT_EQ(config::load_settings().extra["shortcuts"],
               (nlohmann::json{{"toggle_lock", "Ctrl+Shift+L"}, {"toggle_overlay", "Ctrl+Shift+S"}}));
     auto log = hotkey_log();
@@ -167,6 +255,61 @@
                       "F1-F12 alone are other programs' keys (help, reload, full screen); " RULE);
 }
 
+// One bad entry does not reset the section: the good one beside it stays, in the file too.
+TEST_F(ShortcutsTest, OnlyTheShortcutThatBreaksTheRuleIsReplaced) {
+    struct Row {
+        nlohmann::json section;
+        nlohmann::json saved;
+        Lines held;
+        const char* record;
+    };
+    const Row rows[] = {
+        {{{"toggle_overlay", "Ctrl+A"}, {"toggle_lock", "Ctrl+Alt+L"}},
+         {{"toggle_overlay", "Ctrl+Shift+S"}, {"toggle_lock", "Ctrl+Alt+L"}},
+         {"Ctrl+Shift+S runs ToggleOverlay", "Ctrl+Alt+L runs ToggleLock"},
+         "shortcut 'Ctrl+A' for ToggleOverlay replaced by its default 'Ctrl+Shift+S': invalid shortcut 'Ctrl+A': "
+         "Ctrl with one key is what programs use for editing (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+S); " RULE},
+        {{{"toggle_overlay", "Ctrl+Alt+O"}, {"toggle_lock", "F5"}},
+         {{"toggle_overlay", "Ctrl+Alt+O"}, {"toggle_lock", "Ctrl+Shift+L"}},
+         {"Ctrl+Alt+O runs ToggleOverlay", "Ctrl+Shift+L runs ToggleLock"},
+         "shortcut 'F5' for ToggleLock replaced by its default 'Ctrl+Shift+L': invalid shortcut 'F5': "
+         "F1-F12 alone are other programs' keys (help, reload, full screen); " RULE},
+    };
+    for (const auto& row : rows) {
+        store_section(row.section);
+        // The second registration reads the mended file, so it has nothing left to replace.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(app::register_global_shortcuts(shell).ok()) << row.section.dump();
+            EXPECT_EQ(held(), row.held);
+            EXPECT_EQ(config::load_settings().extra["shortcuts"], row.saved);
+        }
+        auto log = hotkey_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), row.record), 1) << row.section.dump();
+    }
+}
+
+// An entry that is missing, blank or not a text gives its own default and leaves the other alone.
+TEST_F(ShortcutsTest, EachStoredEntryFallsBackToItsDefaultOnItsOwn) {
+    struct Row {
+        const char* section;
+        Lines held;
+    };
+    const Row rows[] = {
+        {R"({})", {"Ctrl+Shift+S runs ToggleOverlay", "Ctrl+Shift+L runs ToggleLock"}},
+        {R"({"toggle_lock": "Ctrl+Alt+L"})", {"Ctrl+Shift+S runs ToggleOverlay", "Ctrl+Alt+L runs ToggleLock"}},
+        {R"({"toggle_overlay": "F15"})", {"F15 runs ToggleOverlay", "Ctrl+Shift+L runs ToggleLock"}},
+        {R"({"toggle_overlay": "  ", "toggle_lock": "Ctrl+Alt+L"})",
+         {"Ctrl+Shift+S runs ToggleOverlay", "Ctrl+Alt+L runs ToggleLock"}},
+        {R"({"toggle_overlay": "F15", "toggle_lock": 7})",
+         {"F15 runs ToggleOverlay", "Ctrl+Shift+L runs ToggleLock"}},
+    };
+    for (const auto& row : rows) {
+        store_section(nlohmann::json::parse(row.section));
+        ASSERT_TRUE(app::register_global_shortcuts(shell).ok()) << row.section;
+        EXPECT_EQ(held(), row.held) << row.section;
+    }
+}
+
 // A hand-edited file giving one chord twice: the second is not grabbed and is named in the error;
 // the file stays as it was.
 TEST_F(ShortcutsTest, AStoredShortcutThatCannotBeGrabbedIsSkippedAndTheFileKept) {
@@ -182,7 +325,7 @@
          "Ctrl+Shift+S",
          "ToggleLock 'Shift+Ctrl+S': toggle overlay and toggle lock use the same shortcut 'Ctrl+Shift+S'"},
         {{{"toggle_overlay", "CmdOrCtrl+Alt+S"}, {"toggle_lock", "ctrl+alt+s"}},
-         "CmdOrCtrl+Alt+S",
+         "Ctrl+Alt+S",  // what CmdOrCtrl+Alt+S grabs
          "ToggleLock 'ctrl+alt+s': toggle overlay and toggle lock use the same shortcut 'CmdOrCtrl+Alt+S'"},
     };
     for (const auto& row : rows) {
@@ -208,12 +351,7 @@
         EXPECT_EQ(r.error(), row.error);
         // One grab in the second round as well: each registration lets go of the earlier ones
         // before it takes its own.
-        ASSERT_EQ(facility.registered.size(), 1u) << row.section.dump();
-        EXPECT_EQ(facility.registered[0], chord(row.registered));
-        {
-            std::lock_guard lock(app::HOTKEY_ACTIONS.mu);
-            EXPECT_EQ(app::HOTKEY_ACTIONS.actions.size(), 1u);
-        }
+        EXPECT_EQ(held(), (Lines{std::string(row.registered) + " runs ToggleOverlay"})) << row.section.dump();
         EXPECT_EQ(util::read_file(config::settings_path()).value(), before.value());
         auto loaded = config::load_settings();
         EXPECT_EQ(loaded.language, "en");
@@ -247,16 +385,14 @@
     EXPECT_TRUE(facility.registered.empty());
 
     ASSERT_TRUE(app::set_shortcut_recording(shell, false).ok());
-    ASSERT_EQ(facility.registered.size(), 2u);
     // The chords taken now are those saved during the recording, not the defaults held before it.
-    EXPECT_EQ(facility.registered[0], chord("Ctrl+Alt+O"));
-    EXPECT_EQ(facility.registered[1], chord("Ctrl+Alt+L"));
-    app::on_global_shortcut(shell, chord("Ctrl+Alt+L"), shell::KeyState::Pressed);
-    shell.advance(std::chrono::nanoseconds(0));  // the lock's save runs on a thread of its own
-    EXPECT_TRUE(config::load_settings().window_locked);
+    const Lines saved{"Ctrl+Alt+O runs ToggleOverlay", "Ctrl+Alt+L runs ToggleLock"};
+    EXPECT_EQ(held(), saved);
+    press("Ctrl+Alt+L");
+    EXPECT_TRUE(locked());
     // Ending twice grabs nothing twice.
     ASSERT_TRUE(app::set_shortcut_recording(shell, false).ok());
-    EXPECT_EQ(facility.registered.size(), 2u);
+    EXPECT_EQ(held(), saved);
 }
 
 // One chord written two ways would become one grab serving only one of the two actions.
